`rectQuadOf` accepts texture sizes that describe no texture. A size with an empty or negative side, such as 10 × 0, comes back as a plain-colour rectangle, although only 0 × 0 means plain colour. Sides too long to scale exactly in float are also accepted. Return no rectangle for such sizes, so that a bad size never passes for a plain block. Results for 0 × 0 and for ordinary texture sizes must stay as they are.

`rectQuadOf` decides whether it has a texture with one test, `textureWidth > 0 && textureHeight > 0`. When that test is false, `mapTexels` is skipped and `quad` is returned. The header reserves 0 × 0 for plain colour, but this test treats any pair with a non-positive side the same way. For two valid triangles and a size of 10 × 0, `textured` is false and the caller gets a quad that looks like a legitimate solid block. The renderer passes its `w` and `h` straight in, so a wrong size would probably show up as a flat rectangle rather than as a refusal.

The other end of the range has a related gap. `snapTexel` lets through a coordinate just under 2 and computes `int(t * float(size))` before it checks `out` against `size`. With a size of 1500000000 and `t` at 1.5, the product is about 2.25 billion, which does not fit in an `int`, so the conversion is undefined and the later bounds check comes too late. Above 16777216 a side may also not be exact in float: 16777217 becomes 16777216, and a coordinate of 1 then lands one texel short of the far edge.

Both gaps come from never asking what the size means, so I want to settle that once, before any coordinate is scaled. A boolean cannot express it, because there are three answers: no texture, a texture whose texels can be computed, and a size that is neither. A small enum with a classifying function says this directly, and a switch in `rectQuadOf` gives each answer its own outcome. I could check the scaled product inside `snapTexel` instead, but that would not help with 10 × 0, which never reaches it. Returning `std::nullopt` suits the unusable case, because the function already gives that answer for input it cannot predict.

I set the limit at `1 << 24`. Every integer up to that value is exact in float, and a coordinate below 2 scaled by it stays below 33554432, well inside an `int`. The limit itself is allowed. A longer side that gets a quad today will get none, which is a visible change, but I expect no real texture to come near that length. With the new check, 10 × 0 classifies as `kUnusable` and yields no quad, while 10 × 4 classifies as `kUsable` and goes through `mapTexels` with the same arguments as before. The 0 × 0 case still returns the quad without looking at texture coordinates.

Tests should use one valid pair of triangles and vary only the size. 10 × 0, 0 × 10 and a pair with a negative side should give no value, as should a side of 16777217. 0 × 0 should still give a quad, and so should 10 × 4 with coordinates on the texture. The signature does not change, so no caller has to be adapted.

@@ -24,6 +24,25 @@
   if (!(t > -1 && t < 2)) return false;  // also rejects NaN
   out = int(t * float(size));
   return out >= 0 && out <= size;
+}
+
+// Up to this a texture's side is exact in float, and a texture coordinate
+// scaled by it fits in an int.
+constexpr int kMaxTextureSize = 1 << 24;
+
+// What a texture's width and height say about it.
+enum class TextureKind {
+  kNone,      // 0 × 0: plain colour
+  kUsable,    // texture coordinates can be scaled by both sides
+  kUnusable,  // a side is empty, negative or too long, so the texels are unknown
+};
+
+// Only 0 × 0 stands for plain colour; any other size without a usable width
+// and height is a mistake, not a rectangle to fill.
+TextureKind textureKindOf(int width, int height) {
+  if (width == 0 && height == 0) return TextureKind::kNone;
+  const auto usable = [](int side) { return side > 0 && side <= kMaxTextureSize; };
+  return usable(width) && usable(height) ? TextureKind::kUsable : TextureKind::kUnusable;
 }
 
 // Where one axis of the rectangle meets the texture: the texel at its lower
@@ -99,8 +118,15 @@
   int x[6], y[6];
   RectQuad quad{};
   if (!snapCorners(six, x, y, quad) || !halvesOf(quad, x, y)) return std::nullopt;
-  const bool textured = textureWidth > 0 && textureHeight > 0;
-  if (textured && !mapTexels(six, x, y, textureWidth, textureHeight, quad)) return std::nullopt;
+  switch (textureKindOf(textureWidth, textureHeight)) {
+    case TextureKind::kNone:
+      break;
+    case TextureKind::kUsable:
+      if (!mapTexels(six, x, y, textureWidth, textureHeight, quad)) return std::nullopt;
+      break;
+    case TextureKind::kUnusable:
+      return std::nullopt;
+  }
   return quad;
 }
 
